When a check in the undo tests fails, the report often hides the reason. Several bramble-cli calls, including the playlist setup before each test, compare only the exit status, so the error output is lost. The refused-undo test compares two snapshots without saying what differs. The final rows check of the table-driven test can list recycled files that are not at fault. The same status and output checks are also written out repeatedly. Make these checks share one form, so that a failure names the command or the difference. What is verified must stay as strict.

These tests run a real program on real files, so a failure message is most of what a maintainer has to work with. The present code treats that message unevenly. Some commands are followed by `QVERIFY2(r.status == 0, qPrintable(r.out + r.err))`, which shows what bramble-cli printed. Others are wrapped as `QCOMPARE(run({...}).status, 0)`, where the `Result` is a temporary and its `out` and `err` are gone before anyone can read them.

The setup in `init` is the worst place for this. The import and the four playlist commands there all use the short form. Suppose `playlist create Road` exits with status 1 and explains itself on the error channel. The present line reports that 1 is not 0, and the explanation is dropped. Because `init` precedes each test function, one such fault would probably fail them all with the same bare number.

Snapshots have a similar split. The table-driven test passes `describe(before, undone)` as its message, but the refused-undo test says `QCOMPARE(state(), touched)`. `State` has a defaulted comparison, but I see no text conversion for it beside its definition, so Qt Test can probably say only that the two values differ. If the refused undo had moved `01.mp3` back anyway, the report would not name the file, although `describe` exists for exactly that.

The last check of the table-driven test has a subtler fault. It compares `state().rows` with `before.rows`, because after an undone import the recycled copies are on disk again, as its comment says. Its message, however, is `describe(before, state())`, which covers files too. If the rows differed in the import case, the text would begin with a "new file" line for each recycled copy, such as `y.m4a`, and those files are expected to be there. It also takes a second snapshot for the message, so the text is not strictly built from the value that was compared.

All of this comes from one cause: each check assembles its own condition and its own message, and the two can drift apart. I want one value to serve as both. A helper returns an empty text when all is well and the explanation otherwise, and the check is simply that the text is empty. `describe` already follows this rule, since its comment promises an empty result for equal snapshots.

For commands I add `failure_of`, which runs the arguments and returns nothing on status 0. Otherwise it returns the joined arguments, the status and both output channels. For the `playlist create Road` example the text starts with "playlist create Road gave status 1:" and continues with what the program printed. The status -1 that `run_cli` gives when the program could not run or did not end in time goes the same way, because the condition is equality with 0.

Undo and redo in the table-driven test must also print exact words, "Undone: " or "Redone: " followed by the label. An optional second argument of `failure_of` carries those words, and the helper compares them with the trimmed output just as the present `QCOMPARE` does. A null text means that no words are demanded. The final undo uses that form, since today it is checked for its status alone and I do not want to slip in a new expectation. When the words are wrong, the text also gives the expected ones.

The history is searched for a text in three places, and two of them discard the output on failure. `missing_in_history` covers all three: it returns nothing when the text is found in `out`, and otherwise the wanted text with what the command printed. It does not check the exit status, because none of those three places does so today.

The check itself has to be a macro. `QVERIFY2` returns from the function in which it stands, so inside an ordinary member function it would leave only that helper, and the test would carry on after a failed setup. The alternative is to ask `QTest::currentTestFailed()` after each call, which is noisier than the duplication it replaces and easy to forget. `VERIFY_EMPTY` expands in the test function, so it stops there and reports the line of the call. It evaluates its argument once into a local, which matters because the argument usually runs a command.

I considered comparing the helper's text with `QCOMPARE` against an empty `QString`, which would need no macro. Qt Test formats strings for that message by escaping line breaks and, as far as I know, shortening long ones. A description made of several files and whole rows would suffer from that, so I keep `QVERIFY2`, which takes the text as it is.

For snapshots I split `describe` into overloads: one for the file maps, one for the row lists, and one for two `State` values that joins whichever parts are not empty. The wording stays as it is, with "file", "new file" and "rows:" entries. The last check then becomes `describe(before.rows, state().rows)`. It takes one snapshot, and the recycled copies cannot appear in the message because no files are passed in.

The redo comparison gains from the same split. At present it checks `redone.files == after.files` and then `redone == after`, and both messages describe files and rows together. I compare the files first and the rows second, each with its own description. Since `State` consists of exactly those two members, the pair demands the same as the present two lines. The comment about a failure pointing at the disk or at the rows then holds for the message as well as for the line number.

Replacing equality with an empty description must not loosen anything. For files, each key on the expected side must have an equal hash on the other side, and each key found only on the other side is reported. A missing file yields an empty value, which cannot equal a SHA-1 hash. For rows, the text is empty only when the lists are equal. So an empty description means equality in both directions. The guard `QVERIFY(after != before)` stays as it is, because there a description would have nothing to say.

The checks of status 1 remain direct, since they expect a failure and look into `r.err` for particular words. No new test case is needed, as the existing functions exercise each helper on its successful path. The failing path is worth confirming by hand, by temporarily giving one setup command a bad argument and reading the report. That should show the command, its status and its output, and the test should stop at that line.

@@ -20,6 +20,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Fails the test with the given text unless the text is empty: the helpers below return what
+// went wrong, or nothing. A macro, because QVERIFY2 has to return from the test function itself;
+// inside a helper it would only leave the helper, and the test would go on.
+#define VERIFY_EMPTY(text)                                                                         \
+    do {                                                                                           \
+        const QString why = (text);                                                                \
+        QVERIFY2(why.isEmpty(), qPrintable(why));                                                  \
+    } while (false)
+
 // Undo and redo through bramble-cli on real files: each operation is done, undone and redone,
 // and files (by content), store rows and playlists are compared with the state before.
 class CliUndoTest : public QObject {
@@ -35,6 +44,30 @@
     QString app_;
 
     Result run(const QStringList& args) { return fixtures::run_cli(app_, args); }
+
+    // Runs a command that has to succeed and, when said is given, to print just those words.
+    // Empty when it did; otherwise the command, its status and everything it printed.
+    QString failure_of(const QStringList& args, const QString& said = {}) {
+        const Result r = run(args);
+        if (r.status == 0 && (said.isNull() || r.out.trimmed() == said)) {
+            return {};
+        }
+        QString text = args.join(' ') + " gave status " + QString::number(r.status) + ":\n" +
+                       r.out + r.err;
+        if (!said.isNull()) {
+            text += "\nexpected output: " + said;
+        }
+        return text;
+    }
+
+    // Empty when the history command shows the text; otherwise what it printed instead.
+    QString missing_in_history(const QString& text) {
+        const Result r = run({"history"});
+        if (r.out.contains(text)) {
+            return {};
+        }
+        return "\"" + text + "\" is not in the history:\n" + r.out + r.err;
+    }
 
     // Every audio and playlist file below the application folder and the recycle folder,
     // with a hash of its bytes.
@@ -98,25 +131,37 @@
     };
     State state() const { return {files(), rows()}; }
 
-    // Lists what differs when going from a to b, with the expected state passed first. It is built
-    // for failure messages and is empty when the two are equal.
-    static QString describe(const State& a, const State& b) {
+    // Each describe() lists what differs when going from a to b, with the expected value passed
+    // first. The text is built for failure messages and is empty when the two are equal. This one
+    // compares the files alone.
+    static QString describe(const QMap<QString, QByteArray>& a,
+                            const QMap<QString, QByteArray>& b) {
         QStringList out;
-        for (auto it = a.files.begin(); it != a.files.end(); ++it) {
+        for (auto it = a.begin(); it != a.end(); ++it) {
             // A file missing from b gives an empty value, which equals no hash, so lost and
             // altered files are both reported by this one test.
-            if (b.files.value(it.key()) != it.value()) {
+            if (b.value(it.key()) != it.value()) {
                 out << "file " + it.key();
             }
         }
-        for (auto it = b.files.begin(); it != b.files.end(); ++it) {
-            if (!a.files.contains(it.key())) {
+        for (auto it = b.begin(); it != b.end(); ++it) {
+            if (!a.contains(it.key())) {
                 out << "new file " + it.key();
             }
         }
-        if (a.rows != b.rows) {
-            out << "rows:\n" + a.rows.join('\n') + "\n---\n" + b.rows.join('\n');
-        }
+        return out.join('\n');
+    }
+    // The store rows alone.
+    static QString describe(const QStringList& a, const QStringList& b) {
+        if (a == b) {
+            return {};
+        }
+        return "rows:\n" + a.join('\n') + "\n---\n" + b.join('\n');
+    }
+    // Files and rows together; a part without a difference adds nothing.
+    static QString describe(const State& a, const State& b) {
+        QStringList out{describe(a.files, b.files), describe(a.rows, b.rows)};
+        out.removeAll(QString());
         return out.join('\n');
     }
 
@@ -143,16 +188,14 @@
         // An M4A beside the MP3 files, so edits and deletions that name both have to be undone in
         // two tag formats.
         fixtures::make_audio(src + "/one.m4a", {"One", "Alb", "Band", "", "Rock"}, {"m4a"});
-        QCOMPARE(run({"import", "--yes", src}).status, 0);
-        QCOMPARE(run({"playlist", "create", "Road"}).status, 0);
-        QCOMPARE(run({"playlist", "add", "Road", dir + "03.mp3", dir + "01.mp3", dir + "02.mp3",
-                      dir + "one.m4a"})
-                     .status,
-                 0);
+        VERIFY_EMPTY(failure_of({"import", "--yes", src}));
+        VERIFY_EMPTY(failure_of({"playlist", "create", "Road"}));
+        VERIFY_EMPTY(failure_of({"playlist", "add", "Road", dir + "03.mp3", dir + "01.mp3",
+                                 dir + "02.mp3", dir + "one.m4a"}));
         // 02.mp3 is now in both playlists, so undoing its deletion has to put it back in two
         // places, each at its old position.
-        QCOMPARE(run({"playlist", "create", "Quiet"}).status, 0);
-        QCOMPARE(run({"playlist", "add", "Quiet", dir + "02.mp3"}).status, 0);
+        VERIFY_EMPTY(failure_of({"playlist", "create", "Quiet"}));
+        VERIFY_EMPTY(failure_of({"playlist", "add", "Quiet", dir + "02.mp3"}));
     }
 
     // Each row holds the arguments for bramble-cli and the label that history, undo and redo must
@@ -196,18 +239,14 @@
                                  {"m4a"});
         }
         const State before = state();
-        Result r = run(op);
-        QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
+        VERIFY_EMPTY(failure_of(op));
         const State after = state();
         // Guards the rest of the test: if the operation did nothing, an undo that did nothing
         // would pass as well.
         QVERIFY(after != before);
-        r = run({"history"});
-        QVERIFY2(r.out.contains(label), qPrintable(r.out));
-
-        r = run({"undo"});
-        QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
-        QCOMPARE(r.out.trimmed(), "Undone: " + label);
+        VERIFY_EMPTY(missing_in_history(label));
+
+        VERIFY_EMPTY(failure_of({"undo"}, "Undone: " + label));
         // Not const, because the import case below takes out the entries it expects in the recycle
         // folder.
         State undone = state();
@@ -224,37 +263,34 @@
             QCOMPARE(undone.files.take(bin + "y.m4a"),
                      after.files.value("app/Library/Pop/Duo/Two/y.m4a"));
         }
-        QVERIFY2(undone == before, qPrintable(describe(before, undone)));
-
-        r = run({"redo"});
-        QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
-        QCOMPARE(r.out.trimmed(), "Redone: " + label);
+        VERIFY_EMPTY(describe(before, undone));
+
+        VERIFY_EMPTY(failure_of({"redo"}, "Redone: " + label));
         const State redone = state();
         // Files are compared first and alone, so a failure here points at the disk and one on the
         // next line at the rows. Redo must also leave nothing extra in the recycle folder.
-        QVERIFY2(redone.files == after.files, qPrintable(describe(after, redone)));
-        QVERIFY2(redone == after, qPrintable(describe(after, redone)));
+        VERIFY_EMPTY(describe(after.files, redone.files));
+        VERIFY_EMPTY(describe(after.rows, redone.rows));
 
         // Undone once more, the library is as it was before.
-        QCOMPARE(run({"undo"}).status, 0);
+        VERIFY_EMPTY(failure_of({"undo"}));
         // Only rows are compared this time: after an undone import the copies lie in the recycle
         // folder again, so the files would differ from the first snapshot.
-        QVERIFY2(state().rows == before.rows, qPrintable(describe(before, state())));
+        VERIFY_EMPTY(describe(before.rows, state().rows));
     }
 
     // A file changed since the operation: the undo is refused and nothing moves.
     void undo_refused_when_the_file_changed_since() {
         // The new genre moves both files to the Jazz folder. Only 02.mp3 is changed afterwards,
         // while 01.mp3 on its own could still be undone.
-        Result r = run({"edit", "--genre", "Jazz", dir + "01.mp3", dir + "02.mp3"});
-        QCOMPARE(r.status, 0);
+        VERIFY_EMPTY(failure_of({"edit", "--genre", "Jazz", dir + "01.mp3", dir + "02.mp3"}));
         const QString changed = app_ + "/Library/Jazz/Band/Alb/02.mp3";
         QVERIFY(QFile::exists(changed));
         // This change is not what the next undo refers to; the batch edit is still named below.
-        QCOMPARE(run({"tags", changed, "--title", "Touched"}).status, 0);
+        VERIFY_EMPTY(failure_of({"tags", changed, "--title", "Touched"}));
         const State touched = state();
 
-        r = run({"undo"});
+        const Result r = run({"undo"});
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains("\"Batch edit\" cannot be undone: ") &&
                      r.err.contains("02.mp3 was changed since") &&
@@ -262,9 +298,9 @@
                  qPrintable(r.err));
         // The undo is all or nothing: the untouched 01.mp3 must also stay in the Jazz folder, and
         // the new title of 02.mp3 must survive.
-        QCOMPARE(state(), touched);
+        VERIFY_EMPTY(describe(touched, state()));
         // A refused undo stays in the history and can be tried again.
-        QVERIFY(run({"history"}).out.contains("next undo"));
+        VERIFY_EMPTY(missing_in_history("next undo"));
     }
 
     // A damaged history is moved aside and a new one started, said once, in the history's own
@@ -296,8 +332,8 @@
         QCOMPARE(r.err, QString());
         QCOMPARE(r.out.trimmed(), "No changes recorded.");
         // Changes are recorded again.
-        QCOMPARE(run({"edit", "--genre", "Pop", dir + "01.mp3"}).status, 0);
-        QVERIFY(run({"history"}).out.contains("next undo"));
+        VERIFY_EMPTY(failure_of({"edit", "--genre", "Pop", dir + "01.mp3"}));
+        VERIFY_EMPTY(missing_in_history("next undo"));
     }
 
     // Uses an application folder of its own, because the one from init already has an import and
